In platform/terminal/sgr.cpp, `apply_sgr` spells out the colour parameters once for the foreground and again for the background: normal, bright and default colours each have two branches. The reset to the unknown state for a parameter that is not understood is also written twice. Please have the colour codes interpreted in one place for both, so the two cannot drift apart. Results must stay exactly as they are.

The colour part of `apply_sgr` is a chain of branches that come in pairs. Codes 30 to 37 and 90 to 97 set `s->fg`, and codes 40 to 47 and 100 to 107 set `s->bg` with the same arithmetic on different base numbers. Then 39 and 49 each store `SGR_DEFAULT`, and 38 and 48 share a branch that has to ask again which of the two it is dealing with. A slip in one half, such as a wrong bound or a forgotten `+ 8`, would make the followed state disagree with the terminal for backgrounds but not for foregrounds. The presenter sends its frames through `tty_sgr_trim`, so a wrong state there probably means a colour change dropped that was needed.

The codes have a regularity I can use: each background code is the matching foreground code plus 10, and this holds for the normal, extended, default and bright groups alike. So I decide once whether `v` is a background code, subtract 10 if it is, and let a small function, `colour_of`, turn the foreground code into a colour. It returns `SGR_UNKNOWN` for anything that sets no colour. `extended_colour` already uses that value for failure, so the two kinds of failure merge, and one block that resets `*s` and returns 0 is enough.

I considered keeping a range test in front of the colour branch and leaving the final `else` for the rest. That would keep two places that reject a parameter, and the range test would repeat bounds that `colour_of` has to check anyway. Making the colour case the last branch avoids both. The cost is that codes such as 10 or 26 now pass through `colour_of` before they are rejected, which is harmless because none of its conditions match them.

Take parameter 103. Today it reaches the second colour branch and stores 103 - 100 + 8, which is 11, in `s->bg`. With the new code `background` is 1, `colour_of` receives 93 and returns 93 - 90 + 8, again 11, and that goes into `s->bg`. Parameter 98 falls to the final `else` today, so `*s` becomes `sgr_unknown` and the function returns 0. In the new code 98 is not a background code, `colour_of` matches nothing and returns `SGR_UNKNOWN`, and the outcome is the same.

The boundaries need care. The background test could run a little past 49 or 107 without harm, because 50 minus 10 is 40 and 108 minus 10 is 98, which are unknown either way, but a loose lower bound would turn 39 into 29. The index `i` must still move past the parameters of an extended colour, so `colour_of` hands the same pointer on to `extended_colour`. A test should pin down both ends of each group for foreground and background, 38 and 48 with a further parameter after the colour, and 98, 99 and 108 as codes that are not understood.

@@ -63,6 +63,20 @@
         return 0x1000000 + rgb;
     }
     return SGR_UNKNOWN;
+}
+
+// The colour that foreground code V sets, or SGR_UNKNOWN when V sets none. V
+// stands at P[*I] of the N parameters (there plus 10 for a background); *I
+// is left on the last parameter the colour takes.
+static long colour_of(int v, const int* p, int n, int* i)
+{
+    if (v >= 30 && v <= 37)
+        return v - 30;
+    if (v >= 90 && v <= 97)
+        return v - 90 + 8;
+    if (v == 38)
+        return extended_colour(p, n, i);
+    return v == 39 ? SGR_DEFAULT : SGR_UNKNOWN;
 }
 
 // Applies the N parameters of one SGR sequence to S; 0 when one of them is
@@ -86,27 +100,18 @@
             set_flag(s, 2, 0);
         } else if (v >= 23 && v <= 29 && v != 26) {
             set_flag(s, v - 20, 0);
-        } else if ((v >= 30 && v <= 37) || (v >= 90 && v <= 97)) {
-            s->fg = v < 90 ? v - 30 : v - 90 + 8;
-        } else if ((v >= 40 && v <= 47) || (v >= 100 && v <= 107)) {
-            s->bg = v < 100 ? v - 40 : v - 100 + 8;
-        } else if (v == 39) {
-            s->fg = SGR_DEFAULT;
-        } else if (v == 49) {
-            s->bg = SGR_DEFAULT;
-        } else if (v == 38 || v == 48) {
-            long c = extended_colour(p, n, &i);
+        } else {
+            // A colour, or not understood; background codes are 10 higher.
+            int background = (v >= 40 && v <= 49) || (v >= 100 && v <= 107);
+            long c = colour_of(background ? v - 10 : v, p, n, &i);
             if (c == SGR_UNKNOWN) {
                 *s = sgr_unknown;
                 return 0;
             }
-            if (v == 38)
+            if (background)
+                s->bg = c;
+            else
                 s->fg = c;
-            else
-                s->bg = c;
-        } else {
-            *s = sgr_unknown;
-            return 0;
         }
     }
     return 1;
